A tool script cannot learn what a command printed or how it exited. Tool.run() reduces the exit code to 1 or 0, and the output goes to the panel or to a file that the script must read back. Scripts need Tool.runForOutput(commandLine, folder), which returns the printed text without its final line feeds, or an empty value if the command does not start or is killed by a signal. They also need Tool.runForExitCode(commandLine, folder), which returns the real exit code and honours outputPath. Both wait for the command, take an optional working folder and raise an error if that folder does not exist. Tool.run() must behave as before.

Today Tool.run() throws away most of what a command tells its caller. Its last statement compares the result of CapturedRun::run with 0 and hands the script 1 or 0. The real exit code is known at that point and is lost there. The text the command prints goes to the output panel, or to the file named by outputPath, and none of it reaches the script as a value.

Both losses matter in ordinary tool scripts. grep exits with 1 when nothing matches and with 2 when something goes wrong, and run() answers 0 in both cases. A script that wants one line of text, such as a version or a branch name, has to set outputPath to a scratch file, run the command, read the file and delete it.

The machinery underneath can already do better. CapturedRun::run returns the exit code, or -1 when the program does not start or is ended by a signal. CapturedRunSpec::file is a QIODevice pointer rather than a QFile pointer, so a QBuffer can take the output in memory. ChildProcessSpec also has a workingDirectory field, which run() leaves empty. The gap lies only in what the Tool object offers to scripts.

I don't want to change what run() returns. Scripts test it for truth, and returning the exit code would turn success into a false value. A property holding the last exit code is the other obvious idea, but it needs new state in CXTool, and it has no good meaning once async is set and the run is still going. Two separate calls that wait and return their answer directly are easier to understand: runForOutput and runForExitCode.

The member table accepts any callable that takes the object first, so the new calls can be lambdas there that forward to free functions. The lambdas are written inside scriptClass(), which is a member of CXTool, so they may read the private m_environment and pass it on. I put the two entries at the end of the table so that the members before them keep their positions.

The three calls share their preparation, so I pull it out of run(). shellRun builds the /bin/sh -c specification and fills in the working folder, which defaults to empty, and an empty folder means the IDE's own. openOutputFile does the opening and truncating that run() does inline now, with the call name as a parameter of the message. For run() that name is "Tool.run()", so its error text comes out exactly as it does today. With an empty path the QFile stays closed, and the existing isOpen() test still chooses the panel.

Take run("exit 3") with the default properties. CapturedRun::run gives 3, the comparison with 0 fails, and the script gets 0, both now and afterwards. runForExitCode("exit 3") returns 3. If a signal ends the shell, runForExitCode returns -1, which cannot be confused with a normal exit code because those lie between 0 and 255.

Now take a command that prints "main" and a line feed. Under run() the script gets 1 and the word lands in the panel. runForOutput returns the string "main". It drops every line feed at the end, as the shell does in $(...), because a script nearly always wants to compare or join the value. Line feeds inside the text stay, so "a\nb\n\n" becomes "a\nb". A carriage return is not touched.

A nonzero exit code does not discard the text in runForOutput. Many commands print something useful and still exit with 1, and diff is the usual example. Only a negative result gives an empty ScriptValue, because then the program never started or was cut off, possibly by the Stop command, and half an output could pass for a whole one. A command that succeeds and prints nothing returns an empty string, which a script can tell apart from the empty value. Standard error arrives mixed with standard output, since the captured run joins them. A script that wants only one of the two can redirect the other in its command line.

The folder argument goes through slashed() like the other paths here, and checkFolder refuses one that is not an existing directory with a script error that names the folder and the call. Without that check the failure would probably show up only as a failed start, which looks the same as a killed command. In runForExitCode the folder is checked before the output file is opened, so a mistyped folder does not empty an existing file. A relative outputPath still resolves against the IDE's current directory and not against the folder argument, because the file is opened in the IDE's own process.

Both new calls leave spec.async at its default of false and set no completion, whatever the Tool's async property and callback say. Returning text or a code only makes sense once the command is over. They also ignore showCommandWindow, because a terminal window captures nothing. runForExitCode does honour outputPath, since a script that sends output to a file may still care about the code. runForOutput ignores outputPath, since its text goes to the script.

Waiting should not freeze the IDE any more than a synchronous run() does. CapturedRun keeps the user-interface thread serving events during a synchronous run and puts the run in the running-job list, so Stop can end it. The buffer and the file are locals of functions that return only after the run is over, so nothing writes to them later. The text is decoded with QString::fromLocal8Bit. That is probably how the panel treats program output too, but this still has to be checked with output that is not plain ASCII.

The comment at the top describes each group of methods, so it gains a sentence on the two new calls. The remark in run() about turning the result into 1 or 0 points to runForExitCode for anyone who needs the code itself. QBuffer and std::optional each need their header.

Tests should dispatch both calls by name, so that the table entries and the optional folder are covered as well. I would pin down "main" for a command printing "main\n", an empty string for the command true, the text kept for a command that prints and then exits with 1, and an empty value for one that kills its own shell. For the codes, 0, 3 and -1 are enough, plus one case with outputPath set where the file holds the output. pwd with a temporary folder checks the working directory, and a missing folder must raise code 1000 and leave an existing output file as it was. One further case should hold the text of run()'s error for an output file that cannot be opened, because that message is now put together from parts.

@@ -3,8 +3,9 @@
  * and hands the work to CapturedRun or ProgramLauncher. run sends a /bin/sh command line to the
  * output panel or a truncated output file and, when async and a callback path are set, adds a
  * completion that calls the callback script through the environment's handler cache. setCallback
- * normalises and locates that script beforehand. The environment-variable methods read and change
- * the IDE process's own environment.
+ * normalises and locates that script beforehand. runForOutput and runForExitCode always wait for
+ * their command and hand its output or its exit code to the script. The environment-variable
+ * methods read and change the IDE process's own environment.
  */
 #include "Tool.h"
 
@@ -16,15 +17,51 @@
 #include "tools/CapturedRun.h"
 #include "tools/ProgramLauncher.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tovan {
 
 namespace {
 
 QString slashed(QString path) { return path.replace(u'\\', u'/'); }
+
+// A command line through /bin/sh, synchronous and into the output panel until the caller says otherwise.
+CapturedRunSpec shellRun(const QString &commandLine, const QString &folder = QString())
+{
+    CapturedRunSpec spec;
+    spec.process.program = QStringLiteral("/bin/sh");
+    spec.process.arguments = {QStringLiteral("-c"), commandLine};
+    spec.process.workingDirectory = folder;
+    return spec;
+}
+
+// The error for a working folder that does not exist; an empty one stands for the IDE's own.
+std::optional<ScriptError> checkFolder(const QString &folder, const QString &callName)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return std::nullopt;
+    return ScriptError{ScriptError::ObjectErrorCode,
+                       QStringLiteral("Cannot find working folder \"%1\" in call to %2").arg(folder, callName)};
+}
+
+// Opens the file that takes a run's output, or answers the error; with an empty path it stays closed.
+std::optional<ScriptError> openOutputFile(QFile &file, const QString &path, const QString &callName)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    file.setFileName(slashed(path));
+    // Truncate empties an existing file, so each run overwrites the previous output.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return std::nullopt;
+    return ScriptError{ScriptError::ObjectErrorCode,
+                       QStringLiteral("Cannot open output file \"%1\" (%2) in call to %3")
+                           .arg(path, file.errorString(), callName)};
+}
 
 } // namespace
 
@@ -35,6 +72,49 @@
     return ProcessContext{environment.output(), environment.uiThread(),
                           std::make_shared<RunningJobEntries>(environment)};
 }
+
+namespace {
+
+// What the command printed, without the line feeds at its end, as $(...) gives it in the shell. The
+// exit code does not matter here; async, outputPath, showCommandWindow and the callback are not used.
+ScriptResult<ScriptValue> runForOutput(ScriptEnvironment &environment, const QString &commandLine,
+                                       const QString &folder)
+{
+    const QString workingFolder = slashed(folder);
+    if (const auto error = checkFolder(workingFolder, QStringLiteral("Tool.runForOutput()")))
+        return *error;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CapturedRunSpec spec = shellRun(commandLine, workingFolder);
+    spec.file = &buffer;
+    // Not started or ended by a signal: an empty ScriptValue rather than output that was cut off.
+    if (CapturedRun::run(processContext(environment), std::move(spec)) < 0)
+        return ScriptValue();
+    QString text = QString::fromLocal8Bit(buffer.data());
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return ScriptValue(text);
+}
+
+// The exit code itself, -1 when the command did not start or a signal ended it. The output goes where
+// a synchronous Tool.run() sends it.
+ScriptResult<int> runForExitCode(ScriptEnvironment &environment, const QString &outputPath,
+                                 const QString &commandLine, const QString &folder)
+{
+    const QString callName = QStringLiteral("Tool.runForExitCode()");
+    const QString workingFolder = slashed(folder);
+    // Checked first, so that a wrong folder does not empty the output file.
+    if (const auto error = checkFolder(workingFolder, callName))
+        return *error;
+    QFile file;
+    if (const auto error = openOutputFile(file, outputPath, callName))
+        return *error;
+    CapturedRunSpec spec = shellRun(commandLine, workingFolder);
+    spec.file = file.isOpen() ? &file : nullptr;
+    return CapturedRun::run(processContext(environment), std::move(spec));
+}
+
+} // namespace
 
 CXTool::CXTool(ScriptEnvironment &environment) : m_environment(environment) {}
 
@@ -59,6 +139,16 @@
                        &CXTool::getEnvironmentVariable, RequiredString{}),
         method<CXTool>(QStringLiteral("setEnvironmentVariable"), QStringLiteral("Tool.setEnvironmentVariable()"),
                        &CXTool::setEnvironmentVariable, RequiredString{}, OptionalString{}),
+        method<CXTool>(QStringLiteral("runForOutput"), QStringLiteral("Tool.runForOutput()"),
+                       [](CXTool &tool, const QString &commandLine, const QString &folder) {
+                           return runForOutput(tool.m_environment, commandLine, folder);
+                       },
+                       RequiredString{}, OptionalString{}),
+        method<CXTool>(QStringLiteral("runForExitCode"), QStringLiteral("Tool.runForExitCode()"),
+                       [](CXTool &tool, const QString &commandLine, const QString &folder) {
+                           return runForExitCode(tool.m_environment, tool.m_outputPath, commandLine, folder);
+                       },
+                       RequiredString{}, OptionalString{}),
     });
     return toolClass;
 }
@@ -73,17 +163,9 @@
         return 0;
     }
     QFile file;
-    if (!m_outputPath.isEmpty()) {
-        file.setFileName(slashed(m_outputPath));
-        // Truncate empties an existing file, so each run overwrites the previous output.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return ScriptError{ScriptError::ObjectErrorCode,
-                               QStringLiteral("Cannot open output file \"%1\" (%2) in call to Tool.run()")
-                                   .arg(m_outputPath, file.errorString())};
-    }
-    CapturedRunSpec spec;
-    spec.process.program = QStringLiteral("/bin/sh");
-    spec.process.arguments = {QStringLiteral("-c"), commandLine};
+    if (const auto error = openOutputFile(file, m_outputPath, QStringLiteral("Tool.run()")))
+        return *error;
+    CapturedRunSpec spec = shellRun(commandLine);
     spec.async = m_async;
     spec.file = file.isOpen() ? &file : nullptr;
     if (m_async && !m_callbackPath.isEmpty()) {
@@ -93,7 +175,7 @@
         };
     }
     // A zero result from CapturedRun counts as success and becomes 1 for the script; anything else
-    // becomes 0.
+    // becomes 0. Tool.runForExitCode() is the call that tells the codes apart.
     return CapturedRun::run(context, std::move(spec)) == 0 ? 1 : 0;
 }
 
